When a benchmark here finds that its work has failed, it reports the error but still runs its remaining iterations, slow hashes included. Failed preparation of the play-list benchmark goes unnoticed and shows up as a misleading load error. A failing benchmark should end at once and name the step that failed.

The checks inside the timed loops call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but a range-based `for (auto _ : state)` takes its iteration count when the loop starts, so the body has to leave the loop itself. If `checkTopLevel` returns `Wrong` on the first pass, the present loop records "not opened" and then still performs the remaining iterations, each with a password hash that is deliberately slow. The same holds for "not stored" and "not every line read". With a `break` after the call, the loop ends on that first pass with the same message.

The play-list benchmark has a second gap, in its preparation. The result of `f.open` is ignored, and so is the text returned by `play_list_file::save`, which is empty on success and an error message otherwise. If the save fails in the fresh temporary directory, `PlayList::load` finds no file and gives an empty list, so the count is 0 and the report says "not every line read". That points at the loader, although the loader did nothing wrong. With the new checks the report is "no play-list file" and nothing is loaded. If one song file cannot be created, the loader skips its line and the count is 1999; the report then becomes "no song file" instead.

I return straight from the preparation because there is nothing worth measuring after it fails, and the library allows a return once the error is set. Inside the loops I use `break`, which is the library's usual pattern there. Moving the checks out of the loops would also avoid the wasted iterations, but then a failure in a later iteration would be missed.

Successful runs do the same work in the timed loops as before, and the existing messages keep their wording. I see no need for a separate test. A manual check could make the temporary directory unwritable and confirm that the play-list benchmark names the preparation step.

@@ -23,15 +23,23 @@
     for (int i = 0; i < 2000; ++i) {
         const QString path = dir.path() + QStringLiteral("/歌曲 %1.mp3").arg(i);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("no song file");
+            return;
+        }
         paths << path;
     }
     const QString file = dir.path() + QStringLiteral("/PyList.qpx");
-    qm::play_list_file::save(file, paths);
+    if (!qm::play_list_file::save(file, paths).isEmpty()) {
+        state.SkipWithError("no play-list file");
+        return;
+    }
     for (auto _ : state) {
         const qm::PlayList list = qm::PlayList::load(file);
-        if (list.count() != 2000)
+        if (list.count() != 2000) {
             state.SkipWithError("not every line read");
+            break;
+        }
         benchmark::DoNotOptimize(list.count());
     }
 }
@@ -58,8 +66,10 @@
         state.SkipWithError("no settings file");
     const qm::PasswordCheck check(file, verifier);
     for (auto _ : state) {
-        if (check.checkTopLevel(QStringLiteral("Top-Level9")) != qm::PasswordCheck::Result::Unlocked)
+        if (check.checkTopLevel(QStringLiteral("Top-Level9")) != qm::PasswordCheck::Result::Unlocked) {
             state.SkipWithError("not opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CoverUnlock)->Unit(benchmark::kMillisecond);
@@ -71,8 +81,10 @@
     const qm::PasswordVerifier verifier;
     qm::PasswordStore store(dir.path() + QStringLiteral("/msado32.qrs"), verifier);
     for (auto _ : state) {
-        if (!store.saveTopLevel(QStringLiteral("Top-Level9")).ok())
+        if (!store.saveTopLevel(QStringLiteral("Top-Level9")).ok()) {
             state.SkipWithError("not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PasswordSave)->Unit(benchmark::kMillisecond);
